The descriptor check in the content search tests cannot notice a folder that the finder leaves open. Its listing of this process's descriptors leaves out any descriptor that leads to a folder, and the tree it walks has no subfolders. It also compares only after the walk has ended. The check should fail when a folder or a file stays open after a walk, including a cancelled walk and a search of a sparse file. It should also fail when a file is still open once the next one is searched. A failure should say what was left open.

The weakness sits in `openDescriptors()`. It lists `/proc/self/fd` through `QDir` with the filter `QDir::Files | QDir::System` and returns the number of names. The entries there are symbolic links, and `QDir` judges a link by what it leads to. A descriptor on a regular file, a pipe or a device is counted, but a descriptor on a folder counts as a directory, and the filter does not ask for directories. Such a descriptor therefore never reaches the number.

That matters because the finder opens folders as well as files. Its documentation says that every folder is opened relative to its parent, so a walk through nested folders holds several folder descriptors at once. A mistake in closing them is at least as likely as one in closing a searched file, and it is the kind of mistake that exhausts the descriptor limit on a large tree. The present check would stay green throughout.

Take a process with descriptors 0, 1 and 2 open on a terminal, and suppose a faulty walk leaves one subfolder open as descriptor 3. Under the present code, `before` is 3 and the later call also returns 3, because the fourth entry is a folder, so `QCOMPARE(openDescriptors(), before)` passes. Under the new code, the first list has three entries and the second has four, the last one reading `3 -> ` followed by the folder's path. The comparison fails, and the failure text contains that path.

The simplest repair would be to add `QDir::Dirs` to the filter. That would count folders, but it would also count the descriptor that `QDir` itself opens to read the listing, and a bare number would still say nothing about what was left behind. I prefer to read the folder with `opendir` and `readdir`, skip the descriptor given by `dirfd`, and record each remaining number together with its target from `readlinkat`. The file already uses POSIX calls directly, so this suits it, and `<dirent.h>` takes the place of the `QDir` include.

The result becomes a `Files` list instead of an `int`. Comparing whole lists is stricter than comparing sizes: if one descriptor were closed and another opened, the sizes would agree but the lists would not. The order is whatever the kernel gives for this folder, which goes by descriptor number, so two calls with the same open descriptors give the same list. I use `QVERIFY2` with the joined list because a plain comparison of lists may report no more than a difference in size.

One detail in the helper needs care. `readlinkat` returns -1 on failure, and `QByteArray` takes a size of -1 to mean that the data ends at a zero byte. The buffer would not be terminated in that case, so any size that is not positive becomes 0. A descriptor with an unreadable target still appears in the list with its number, which is enough for the comparison.

If `/proc/self/fd` could not be opened at all, the helper would return an empty list both times and the comparison would pass for the wrong reason. The present count has the same flaw, since two empty listings give 0 and 0. To rule this out, `noDescriptorKept` now opens the tree's root with `O_DIRECTORY` itself and expects the list to grow by exactly one entry. That proves that the helper works here and that it sees folders, which is the very point the old helper missed.

Seeing folders helps little if the walk never enters one. The visible part of the tree in `noDescriptorKept` holds only files and a link at the top level, so I put files into `sub` and `sub/deeper`, plus an empty folder `sub/bare`. Two of the nested files hold the needle, so the expected number of hits rises from 14 to 16. The third nested file holds plain text, so a miss inside a subfolder is searched too.

The second gap is one of timing. The file's opening comment promises that no descriptor is kept once a file is searched, but the check runs only after `runFinder` returns. A finder that held every searched file open until the end of the walk and then closed them all would pass. The finder offers `OnScanFile`, which belongs to its content stage, and the recorder leaves handlers other than its own three as the test set them. I can therefore look at the descriptors while the walk is still running.

In that handler I remember the last name searched, with a slash in front, and ask whether any open descriptor still leads to it when the next file's turn comes. The slash matters: without it, a descriptor on `f10.txt` would also match a remembered `0.txt`, for example. I take only the part after the last slash of the name passed in, so the check does not depend on whether the handler receives a full path. The base names in the tree are all different, so a match is unambiguous.

I deliberately ask only about the previous file, not whether any other file is open. The promise concerns files that have already been searched, and a finder that opened the next file early would not break it. Demanding more would tie the test to one way of reading. I also verify that `searched` is not empty afterwards, so the check cannot pass merely because the handler never ran.

A cancelled walk deserves a test of its own, because it leaves through a different path than one that runs to the end. In `noDescriptorKeptWhenCancelled`, the handler sets `Cancel` on `sub/deeper/deepest/b.txt`, at which point the finder is three levels below the start folder. The finder documents that a folder's files are reported before anything below it and that `Execute` returns false for a cancelled walk. So the test expects a false `result`, expects `below/c.txt` not to be reported, and expects the descriptors to match those before the walk. Both orders of `examineFirst` run, as in the other test.

The sparse file test gets the same comparison. A file with holes is read run by run, probably through a separate part of the reader from the one that serves files smaller than a block, and some rows stop at a hit while others read to the end. The list is taken after the fixture has finished writing the file, so its own descriptor cannot get in the way. Comparing the list after the search pins down that none of these rows leaves the image or its folder open.

No existing expectation becomes weaker. The sparse rows still compare the files found, the flat files still give their 14 hits within the new total of 16, and the comparison against the descriptors from before the walk stays, now in a stricter form. The one assumption I rely on is that nothing else in the test process opens or closes a descriptor during a walk. The present count already rests on that for files, and it probably holds for folders too, since the program under test here has no widgets and the finder is the only thing working on the tree.

@@ -1,14 +1,15 @@
 // The finder's content test on real files: sparse files read run by run,
 // access times left as they were (other users' files too), and no descriptor
-// kept once a file is searched.
+// kept: a file's is closed once the file is searched, a folder's by the end
+// of the walk, finished or cancelled.
 
 #include "core/search/kv_find_file.h"
 #include "support/finder_fixture.h"
 #include "support/test_main.h"
 
-#include <QDir>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -74,9 +75,22 @@
     return ::stat(path.constData(), &st) == 0 ? qint64(st.st_atim.tv_sec) : -1;
 }
 
-int openDescriptors()
-{
-    return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+// Every open descriptor of this process as "number -> target", those of
+// folders included; only the one that reads the list is left out.
+Files openDescriptors()
+{
+    Files found;
+    DIR *const list = ::opendir("/proc/self/fd");
+    if (!list) return found;
+    while (const dirent *const entry = ::readdir(list)) {
+        const QByteArray number(entry->d_name);
+        if (number.startsWith('.') || number.toInt() == ::dirfd(list)) continue;
+        char target[4096];
+        const ssize_t size = ::readlinkat(::dirfd(list), entry->d_name, target, sizeof target);
+        found << number + " -> " + QByteArray(target, size > 0 ? size : 0);
+    }
+    ::closedir(list);
+    return found;
 }
 
 } // namespace
@@ -91,6 +105,7 @@
     void accessTimesKept();
     void otherUsersFiles();
     void noDescriptorKept();
+    void noDescriptorKeptWhenCancelled();
 };
 
 void TestContentSearch::sparseFileRuns_data()
@@ -129,10 +144,13 @@
         if (qint64(st.st_blocks) * 512 >= st.st_size)
             QSKIP("this file system keeps no sparse files");
     }
+    const Files before = openDescriptors();
     TKvFindFile finder;
     examineFirst(finder, first);
     finder.SetFindString("needle");
     QCOMPARE(runFinder(finder, tree, tree.root()).files, at >= 0 ? Files{"sparse.img"} : Files{});
+    const Files after = openDescriptors();
+    QVERIFY2(after == before, after.join('\n').constData());
 }
 
 void TestContentSearch::accessTimesKept_data()
@@ -208,13 +226,61 @@
     tree.file("big.dat", QByteArray(kBlock * 3, 'e'));
     tree.file("empty.txt");
     tree.link("link.txt", "f1.txt");
-    const int before = openDescriptors();
+    tree.file("sub/upper.txt", "a needle");
+    tree.file("sub/deeper/plain.txt", "plain text");
+    tree.file("sub/deeper/lower.txt", "a needle");
+    tree.folder("sub/bare");
+    const Files before = openDescriptors();
+
+    // The list must show an open folder, or the checks below mean nothing.
+    const int folder = ::open(tree.root().constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    const Files withFolder = openDescriptors();
+    ::close(folder);
+    QCOMPARE(withFolder.size(), before.size() + 1);
+
     for (const bool first : {false, true}) {
         TKvFindFile finder;
         examineFirst(finder, first);
         finder.SetFindString("needle");
-        QCOMPARE(runFinder(finder, tree, tree.root()).files.size(), 14);
-        QCOMPARE(openDescriptors(), before);
+        QByteArray searched; // "/" and the name of the file searched last
+        Files kept;
+        finder.OnScanFile = [&](const QByteArray &name, bool &) {
+            const Files descriptors = openDescriptors();
+            for (const QByteArray &descriptor : descriptors) {
+                if (!searched.isEmpty() && descriptor.endsWith(searched)) kept << descriptor;
+            }
+            searched = '/' + name.mid(name.lastIndexOf('/') + 1);
+        };
+        QCOMPARE(runFinder(finder, tree, tree.root()).files.size(), 16);
+        QVERIFY(!searched.isEmpty());
+        QVERIFY2(kept.isEmpty(), kept.join('\n').constData());
+        const Files after = openDescriptors();
+        QVERIFY2(after == before, after.join('\n').constData());
+    }
+}
+
+// Cancelled three levels down, the walk still closes every folder above.
+void TestContentSearch::noDescriptorKeptWhenCancelled()
+{
+    FinderTree tree;
+    tree.file("a.txt", "a needle");
+    tree.file("sub/deeper/deepest/b.txt", "a needle");
+    tree.file("sub/deeper/deepest/below/c.txt", "a needle");
+    const Files before = openDescriptors();
+    for (const bool first : {false, true}) {
+        TKvFindFile finder;
+        examineFirst(finder, first);
+        finder.SetFindString("needle");
+        FinderHooks hooks;
+        hooks.onAddFile = [](const QByteArray &file, bool &Cancel) {
+            if (file == "sub/deeper/deepest/b.txt") Cancel = true;
+        };
+        const FinderRun run = runFinder(finder, tree, tree.root(), hooks);
+        QVERIFY(!run.result);
+        QVERIFY(!run.files.contains("sub/deeper/deepest/below/c.txt"));
+        const Files after = openDescriptors();
+        QVERIFY2(after == before, after.join('\n').constData());
     }
 }
 
